The AfterCommit tests have no scenario in which a plain unit opened inside another one rolls back while the outer unit commits. Cover it for after-commit tasks and undo tasks, so that an inner rollback affecting the outer unit's work gets caught.

Both tables already have a case titled "savepoint rolled back, the outer committed", and as the title says, its inner unit is a savepoint. A plain unit is requested with an empty name. When a transaction is already open, the database turns that request into a savepoint inside it, and SQLiteTransaction has a flag, releaseOnRollback, for such a savepoint. Its rollback therefore probably takes a path of its own, and neither table plays that path with an outer unit that then commits.

I add one case to each table and do not change the savepoint cases, because those should keep checking named savepoints. The cases fit the existing Ending and Undoing rows, so they need no new fixture helper. Since the same rollback has to drop one kind of task and run the other, covering only one table would leave half of the behaviour unchecked.

In the after-commit case, the outer unit holds row and task "a", and the inner unit holds "b" and rolls back. I then add task "c" and expect that no task has run yet. That check matters: if the inner rollback ended the whole transaction, "c" would have nothing to wait for and would run at once. After the outer commit the expected list is "a:a", "c:a": "b" is gone as a task and also as a row the reader sees. If the row "b" survived, the first note would be "a:a,b" instead.

In the undo case, I compare the notes with "ub" directly after the inner rollback, before the outer commit. The final list alone could not tell an undo task that runs at the rollback from one that is delayed until the commit. The final list is still "ub", so "ua" must not run when the outer unit commits. Both cases also expect the outer commit() to answer true, because a rollback confined to the inner unit leaves the outer one able to commit. The production code needs no change for this.

@@ -129,6 +129,16 @@
                  outer->rollback();
                },
                {}},
+        Ending{"nested plain unit rolled back, the outer committed",
+               [](AfterCommitTest& t) {
+                 std::unique_ptr<DBTransaction> outer(t.unit("", "a"));
+                 std::unique_ptr<DBTransaction>(t.unit("", "b"))->rollback();
+                 // The outer unit is still open, so a task added now waits for its commit.
+                 t.add("c");
+                 EXPECT_TRUE(t.ran.empty());
+                 EXPECT_TRUE(outer->commit());
+               },
+               {"a:a", "c:a"}},
         Ending{"savepoint rolled back, the outer committed",
                [](AfterCommitTest& t) {
                  std::unique_ptr<DBTransaction> outer(t.unit("", "a"));
@@ -234,6 +244,16 @@
                   outer->rollback();
                 },
                 {"ub", "ua"}},
+        Undoing{"nested plain unit rolled back, the outer committed",
+                [](AfterCommitTest& t) {
+                  std::unique_ptr<DBTransaction> outer(t.undoable("", "a"));
+                  std::unique_ptr<DBTransaction>(t.undoable("", "b"))->rollback();
+                  // The inner undo task runs with its own unit's rollback and does not wait for
+                  // the outer unit to end.
+                  EXPECT_EQ(std::vector<std::string>{"ub"}, t.ran);
+                  EXPECT_TRUE(outer->commit());
+                },
+                {"ub"}},
         Undoing{"savepoint rolled back, the outer committed",
                 [](AfterCommitTest& t) {
                   std::unique_ptr<DBTransaction> outer(t.undoable("", "a"));
